When a device accepts a new line speed but then goes silent, the handshake drops back to 9600 and keeps sending echoes for as long as it takes, without telling the user anything. The user should get the same advice as at the start of the handshake, once, after the profile's reset hint time, including the DTR pulse where the profile asks for it. The handshake should keep waiting as it does now.

In SpeedStep, state S2 gives the device kSpeedEchoTicks ticks to echo at the new rate. When that limit is reached, it sets s_ to S3, h_ to H1 and h0Ticks_ to 0. S3 then has no tick limit: only four good echoes at 9600 or an abort leave it. S3 also shows no message, so a device that stays silent here leaves the user with an old status text and no idea of what to do. The start of the handshake already handles the same situation in H0, which shows cradleSilent or deviceSilent and pulses DTR when pulseDtr is set.

I want S3 to give that same hint. A time limit that ends the task would be the obvious alternative, but the comment on S3 states the open wait as intended, and a device that is reset late can still answer at 9600. A hint keeps that chance open and tells the user how to use it. The texts, the period and the DTR choice all come from the profile already, so no new setting is needed. To avoid two copies of the message and the pulse, I move them into a small local function that uses the engine's public Profile, Image, Port and ShowMessage. H0 keeps its own condition, so its hint fires on the same tick as before.

For the counter I reuse h0Ticks_. The fallback in S2 already sets it to 0, and the increment beside the first hint belongs to H0, whereas h_ is H1 during the fallback. Counting in S3 therefore starts from the moment the line returns to 9600. Comparing for equality after the increment makes the hint appear once, not on every later tick.

With resetHintMs at 2000 and tickMs at 100, the quotient is 20. If the device stays silent after the fallback, S3 today passes its 20th tick like any other and shows nothing, however long the wait lasts. With the change, the 20th tick in S3 shows the hint, the 21st does not, and s_ remains S3. If the device completes its echoes on the 6th tick instead, h_ is H3, S3 moves to S5 as it does now, and no hint appears. The check for H3 comes first, so echoes that complete exactly on the 20th tick also win over the hint.

A test should use a device that acknowledges the speed and then falls silent. It should check that the hint comes once at the expected tick, that DTR goes low and high again only when pulseDtr is set, and that good echoes afterwards still start the data phase. A second case with a quick answer at 9600 should show no extra message. The hint stays as the status until something else replaces it; the data phase probably does that with its own text, which still has to be checked.

@@ -40,6 +40,19 @@
 // S3 echoes again at 9600, S4 ends the task, S5 starts the data phase.
 enum S { S0 = 0, S1, S2, S3, S4, S5 };
 
+// The hint for a device that does not answer the echoes: the profile's text for the image's kind
+// and, where the profile asks for it, a DTR pulse of 10 ms to wake the device.
+void ShowResetHint(TBootLoaderEngine& engine)
+{
+    const EngineProfile& profile = engine.Profile();
+    engine.ShowMessage(profile.IsCradle(engine.Image().GetPid()) ? profile.cradleSilent : profile.deviceSilent);
+    if (profile.pulseDtr) {
+        engine.Port().SetDtr(false);
+        platform::SleepMs(10);
+        engine.Port().SetDtr(true);
+    }
+}
+
 } // namespace
 
 // HandshakeStep runs first so that SpeedStep acts on the state it set in this same tick; an abort
@@ -58,14 +71,8 @@
     case H0:
         // Fires once: at tick 0 when the search found nothing, or after a detection when h0Ticks_
         // reaches resetHintMs / tickMs, e.g. 2000 / 100 = 20.
-        if (h0Ticks_ == (detected_ ? profile_->resetHintMs / profile_->tickMs : 0)) {
-            ShowMessage(profile_->IsCradle(image_.GetPid()) ? profile_->cradleSilent : profile_->deviceSilent);
-            if (profile_->pulseDtr) {
-                port_.SetDtr(false);
-                platform::SleepMs(10);
-                port_.SetDtr(true);
-            }
-        }
+        if (h0Ticks_ == (detected_ ? profile_->resetHintMs / profile_->tickMs : 0))
+            ShowResetHint(*this);
         ++h0Ticks_;
         EchoStep();
         break;
@@ -285,18 +292,21 @@
             SetBootLine(9600);
             s_ = S3;
             h_ = H1;
-            h0Ticks_ = 0;
+            h0Ticks_ = 0; // S3 counts the time to its hint from here
         }
         if (h_ == H3) {
             s_ = S5;
             h_ = H8;
         }
         break;
-    // No tick limit here; only four good echoes at 9600 or an abort leave S3.
+    // No tick limit here; only four good echoes at 9600 or an abort leave S3. When resetHintMs
+    // passes without them, the reset hint comes once and the echoes go on.
     case S3:
         if (h_ == H3) {
             s_ = S5;
             h_ = H8;
+        } else if (++h0Ticks_ == profile_->resetHintMs / profile_->tickMs) {
+            ShowResetHint(*this);
         }
         break;
     case S4:
